A gzip response body may consist of several gzip members placed directly one after another, which the format allows. Today the client decodes the first member and silently drops the rest, so the caller gets a shortened body with no error. Such a body should decode to the joined contents of its members. Trailing bytes that are not another gzip member should still be ignored.

The loop in `gunzip` runs until `inflate` returns `Z_STREAM_END` and then returns `out`. zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the input. Whatever remains in `z.next_in` at that point is dropped, and the comment above the function says so: bytes after the end of the stream are ignored. That is harmless for padding, but wrong when those bytes are a second member, because the caller receives a short body that looks complete. This client serves tests and benchmarks, where a silently shortened body is especially misleading.

zlib leaves `next_in` and `avail_in` pointing at the unread input, so the loop already has all it needs to go on. When a member ends, I check whether the unread bytes start with the gzip magic bytes 0x1f 0x8b. If they do, I call `inflateReset`, which keeps the input position and the gzip-only setting from `inflateInit2`. On success it returns `Z_OK`, and since I store that in `rc`, the existing loop condition carries on with the next member. Calling `gunzip` again on the remaining input would also work, but it would copy the rest of the string and set up a new stream for each member.

I could instead treat any leftover input as a further member and let `inflate` reject it if it is not one. That would turn bodies with trailing padding, which decode today, into exceptions. The check for the two magic bytes keeps them working, and a single leftover byte is ignored too. The one stricter case is deliberate: leftover bytes that begin with 0x1f 0x8b but are damaged or cut short now raise "bad gzip body", because they claim to be content and dropping them would hide the loss.

Take a body made of the gzip form of "abc" followed by the gzip form of "def". The present lines append "abc", see `Z_STREAM_END` and return "abc". With the new lines the first member ends, the magic bytes are found, the stream is reset and the result is "abcdef". For the gzip form of "abc" followed by two zero bytes, both versions return "abc". An empty member in the middle simply adds nothing to `out`.

If `inflateReset` fails, I release the stream with `inflateEnd` before throwing, as the existing error branch does. The comment on `gunzip` has to change, since its last sentence is no longer true. A test should pin down the two-member body, the zero-padded body and a second member that is cut short. `gunzip` sits in an anonymous namespace, so such a test probably has to go through `HttpClient::request` against a small server that returns these bytes.

@@ -16,9 +16,15 @@
 using tcp = asio::ip::tcp;
 
 namespace {
-// Inflates in 64 KiB chunks until the end of the stream; 15+16 accepts only a gzip wrapper. A
-// truncated body stalls inflate with Z_BUF_ERROR, which throws. Bytes after the end of the stream
-// are ignored.
+// True when the unread input starts with the gzip magic bytes, so another member follows.
+bool atGzipMember(const z_stream& z)
+{
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// Inflates in 64 KiB chunks; 15+16 accepts only a gzip wrapper. A body may hold several gzip
+// members back to back, and their contents are joined. A truncated member stalls inflate with
+// Z_BUF_ERROR, which throws. Bytes after a member that do not start another one are ignored.
 std::string gunzip(const std::string& in)
 {
     z_stream z{};
@@ -38,6 +44,15 @@
             throw std::runtime_error("bad gzip body");
         }
         out.append(buf, sizeof buf - z.avail_out);
+        // inflate stops at the end of each member. The reset keeps the unread input and leaves rc
+        // at Z_OK, so the loop goes on with the next member.
+        if (rc == Z_STREAM_END && atGzipMember(z)) {
+            rc = inflateReset(&z);
+            if (rc != Z_OK) {
+                inflateEnd(&z);
+                throw std::runtime_error("inflateReset");
+            }
+        }
     } while (rc != Z_STREAM_END);
     inflateEnd(&z);
     return out;
